The part number on this screen is entered in three separate fields. Someone who has the complete number on the clipboard, for example "12345-67890-AB", still has to cut it up by hand, because a paste reaches only the field with the cursor. Pasting a complete number with the keyboard into any of the three fields should fill them all, with or without hyphens and in upper case. It should replace what was there and leave the cursor in the third field. The search should not start by itself. A clipboard text that is not a complete number should paste as it does today.

The three fields IN001, IN002 and IN003 are independent line edits. Each one has a textChanged slot that hands its text to typedPiece(), together with the full length of the piece and the widget that comes next. The lengths are 5, 5 and 2. This suits typing, because the focus moves on when a piece is full, but nothing here ever carries text from one field to the next.

That is why pasting a complete number fails. Suppose the clipboard holds "12345-67890-ab" and the cursor is in IN001. The line edit inserts as much as it accepts, and typedPiece() then sees at least five characters and moves the focus to IN002. IN002 and IN003 receive nothing from the clipboard. Whether IN001 keeps all fourteen characters or only the first five depends on a length limit in the form, which I still have to check. In both cases the user has to enter the rest again.

The textChanged slots look like the obvious place to spread the text, but they run too late. If the form does limit the field length, the tail of the number is already lost when the signal arrives. The slots also cannot tell a paste from ordinary typing. I therefore need to read the clipboard before the line edit handles the paste.

The controller already has an eventFilter() override, which it installs on the table to follow focus changes. Installing the same filter on the three input fields lets me catch the key press that matches QKeySequence::Paste. I prefer that to comparing with Ctrl+V, because the platform's other paste keys then work too. A paste from the context menu produces no such key press, so it keeps its present behaviour, and the request is about the keyboard only.

The splitting belongs in a small function without access to the widgets, piecesOf(), which returns three pieces or an empty list. It trims the text first, since a copied cell or line often ends in a line break. It then accepts only ASCII letters, digits and hyphens, and converts the text to upper case. A text with hyphens is split at them, and a missing third piece becomes an empty one. A text without hyphens is cut after five and after ten characters.

The length check decides what counts as a complete number. The first piece must have exactly five characters. The second piece may have five, followed by a third piece of at most two, or it may have four with no third piece. So "12345-6789-AB" is not spread. That matches the input check, which as far as I know refuses a third piece after a nine-character start because the joined number would be split differently for display.

With the new code, "12345-67890-ab" gives "12345", "67890" and "AB", whichever field has the cursor. The text "123456789" gives "12345", "6789" and an empty third piece. The text "1234567890ABC" would leave "ABC" for the third piece, which is longer than two characters, so piecesOf() returns an empty list and the field performs its ordinary paste. A short text such as "67890" also takes that path, so pasting a single piece still works.

While the pieces are written, filling has to be true. The comment on typedPiece() says that a programmatic change under this flag is left alone, and without it each setText() could move the focus while the other fields are still being filled. Because the handlers then skip their upper-casing as well, piecesOf() has to do that itself. All three fields are always set, even to an empty piece. Otherwise an old "AB" in IN003 could stay behind and attach itself to a newly pasted nine- or ten-character number.

Afterwards the focus goes to IN003 in every case. For a full twelve-character number, typing would lead on to BT001, but after a paste I want the user to be able to look at the result, add a missing suffix and confirm it. Enter in an input field probably starts the search, so IN003 is a convenient place to stop. I do not start the search automatically, because a paste can be a mistake and a successful look-up adds a row to the list.

For events of the input fields, the filter returns its own answer and does not go on to the base class. It returns true only when the pieces have been set, so that the line edit does not insert the clipboard text a second time. In all other cases it returns false, and the event continues to the field. Table events still reach WindowBaseController::eventFilter() as before. The comment there says that the event is not consumed, and I narrow it to table events because it would no longer hold for the whole function.

The lengths 5, 5 and 2 would now be needed in two places: in the slots that move the focus and in the function that splits the number. If they drifted apart, a pasted piece could have a length that typing treats differently. I put them into one array, FullLen, and let the three slots read it. The values passed to typedPiece() remain 5, 5 and 2, so typing behaves as before.

A test should put "12345-67890-ab" on the clipboard, send the paste key to each field in turn and check the three texts and the focus. It should paste "123456789" while IN003 still holds "AB" and expect IN003 to be empty. It should also cover the joined twelve-character form and a text with a trailing line break. Finally, it should check that "12345-6789-AB" and a single piece leave the other two fields untouched, and that no row is added by the paste alone.

@@ -5,6 +5,8 @@
  * with the same index. That pairing lets showPriceKind() swap the price column later without
  * another look-up. The price kind in use lives in the common data, so it outlasts this controller.
  * Menu items, function keys and Enter lead into the same few methods.
+ * A complete part number can also be pasted with the keyboard into any of the three fields:
+ * eventFilter() spreads it over them, and the user starts the search as after typing.
  */
 #include "G20401Ctrl.h"
 
@@ -29,7 +31,9 @@
 #include "Codec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 
 KALDOR_KMAIN_SCREEN(G20401, G20401, G20401Ctrl)
 
@@ -143,8 +147,11 @@
     // leaves the cursor in the input field.
     t->setFocusPolicy(Qt::TabFocus);
     createSpecialTableHandler(t, SpecialTableHandler::SingleSelection);
-    for (QLineEdit* e : {ui->IN001, ui->IN002, ui->IN003})
+    for (QLineEdit* e : {ui->IN001, ui->IN002, ui->IN003}) {
         MiscUtil::setImeMode(e, 0);
+        // Lets eventFilter() see the paste key before the field inserts the text.
+        e->installEventFilter(this);
+    }
     connect(ui->IN001, &QLineEdit::textChanged, this, &G20401Ctrl::IN001_textChanged);
     connect(ui->IN002, &QLineEdit::textChanged, this, &G20401Ctrl::IN002_textChanged);
     connect(ui->IN003, &QLineEdit::textChanged, this, &G20401Ctrl::IN003_textChanged);
@@ -174,6 +181,35 @@
 }
 
 namespace {
+// The full lengths of the three pieces, for moving on while typing and for splitting a paste.
+constexpr int FullLen[] = {5, 5, 2};
+
+// Splits a complete part number into its three pieces in upper case: "12345-67890-ab" and
+// "1234567890ab" both give "12345", "67890" and "AB". The third piece is empty when the number has
+// none. A text that is no complete number gives an empty list.
+QStringList piecesOf(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    for (QChar c : text)
+        if (c != QLatin1Char('-') && (c.unicode() > 0x7f || !c.isLetterOrNumber()))
+            return QStringList();
+    QStringList pieces = text.toUpper().split(QLatin1Char('-'));
+    if (pieces.size() == 1) {
+        const QString joined = pieces.first();
+        pieces = QStringList{joined.left(FullLen[0]), joined.mid(FullLen[0], FullLen[1]),
+                             joined.mid(FullLen[0] + FullLen[1])};
+    } else if (pieces.size() == 2) {
+        pieces.append(QString());
+    }
+    if (pieces.size() != 3 || pieces.at(0).size() != FullLen[0])
+        return QStringList();
+    // The second piece may be one character short, but then no third piece may follow.
+    const bool fits = pieces.at(1).size() == FullLen[1]
+                          ? pieces.at(2).size() <= FullLen[2]
+                          : pieces.at(1).size() == FullLen[1] - 1 && pieces.at(2).isEmpty();
+    return fits ? pieces : QStringList();
+}
+
 // Shared handler for the three input fields: upper-cases the text and moves on when the piece has
 // its full length. A programmatic change (filling) or an emptied field is left alone.
 void typedPiece(bool filling, QLineEdit* edit, const QString& text, int full, QWidget* next)
@@ -192,9 +228,9 @@
 }
 } // namespace
 
-void G20401Ctrl::IN001_textChanged(const QString& text) { typedPiece(filling, ui->IN001, text, 5, ui->IN002); }
-void G20401Ctrl::IN002_textChanged(const QString& text) { typedPiece(filling, ui->IN002, text, 5, ui->IN003); }
-void G20401Ctrl::IN003_textChanged(const QString& text) { typedPiece(filling, ui->IN003, text, 2, ui->BT001); }
+void G20401Ctrl::IN001_textChanged(const QString& text) { typedPiece(filling, ui->IN001, text, FullLen[0], ui->IN002); }
+void G20401Ctrl::IN002_textChanged(const QString& text) { typedPiece(filling, ui->IN002, text, FullLen[1], ui->IN003); }
+void G20401Ctrl::IN003_textChanged(const QString& text) { typedPiece(filling, ui->IN003, text, FullLen[2], ui->BT001); }
 
 // Returns the hyphenated part number, or an empty string after showing a message. Callers need
 // test for empty and nothing else, since the message and the focus are dealt with here.
@@ -359,7 +395,24 @@
 
 bool G20401Ctrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only highlights the current line while the table has the focus. The event is not consumed
+    // Of the input fields only the paste key matters. Every other event, and a paste of anything
+    // but a complete part number, goes on to the field.
+    if (ui && (watched == ui->IN001 || watched == ui->IN002 || watched == ui->IN003)) {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QStringList pieces = piecesOf(QApplication::clipboard()->text());
+        if (pieces.isEmpty())
+            return false;
+        // All three are set, so that no piece of an earlier number stays behind.
+        filling = true;
+        ui->IN001->setText(pieces.at(0));
+        ui->IN002->setText(pieces.at(1));
+        ui->IN003->setText(pieces.at(2));
+        filling = false;
+        ui->IN003->setFocus();
+        return true;
+    }
+    // Only highlights the current line while the table has the focus. A table event is not consumed
     // here; the base class decides about that.
     if (ui && watched == ui->table1) {
         if (event->type() == QEvent::FocusIn)
